When a statement contains a string literal or bracketed name that never closes, the DbError says only which opening character is unmatched, for example "Unterminated ' in SQL statement". In a long or multi-line statement with many quotes, that does not help anyone find the mistake. The message should also give the line and column where the unclosed token opens, and quote a short piece of the statement from that point. Columns should count characters rather than bytes, because names and literals may hold UTF-8 text. The existing wording should remain as the start of the message.

QuotedEnd scans from an opening character to its closing character and throws a DbError if it reaches the end of the text first. The message is built from sql[begin] alone, so it names the kind of quote and nothing else. Yet begin is the exact offset of the token that failed, and sql is the text being scanned. Everything needed for a useful message is at hand when the exception is raised, and it is simply not used.

For `SELECT 'abc` the present code throws "Unterminated ' in SQL statement". With the change the message is "Unterminated ' in SQL statement at line 1, column 8: 'abc". For `SELECT a`, a line feed and then `FROM [tbl`, the present message is "Unterminated [ in SQL statement", and the new one continues with " at line 2, column 6: [tbl". The old text stays as a prefix, so a check that looks for it inside the message still succeeds. Only a comparison with the whole message would notice the difference, and I should search for one before finishing.

I build the position inside the tokenizer instead of attaching an offset to the exception. DbError is a plain std::runtime_error that carries only a message, and it is shared by every engine failure, so a position field would not belong there. Callers such as the translator's constructor just pass the statement to TokenizeSql, and they get the better message without any change. The cost is a second walk over the text before the opening character, but that happens only when the exception is thrown. Tokenizing valid SQL does no extra work.

Lines and columns both count from 1. A line feed, a carriage return followed by a line feed, and a lone carriage return each end one line. To tell the last two apart, the loop looks one byte ahead of a carriage return. That read is safe because the loop stops before pos, and pos is the offset of the opening character, so the next byte always exists.

IsWordStart already accepts bytes of 0x80 and above so that names may hold multi-byte characters, and a byte count would give a wrong column after such a name. I therefore skip UTF-8 continuation bytes when counting. In `SELECT é, 'x` the quote is the twelfth byte but the eleventh character, and the message says column 11. A tab counts as one column, since the tokenizer cannot know how wide an editor draws it.

The excerpt is there because a position alone can mislead. In `WHERE n = 'it's here' AND k = 1` the real mistake is the apostrophe in the middle, but the scan pairs quotes from the left, so the token that never closes opens at column 21. The message ends with `' AND k = 1`, which shows the reader that the quotes are out of step and that the error lies further left. Guessing the intended quote would be unreliable, so I report what the scanner actually found.

The excerpt holds at most 24 characters, the opening one included, and stops before the first control character. This keeps the message on one line and keeps a NUL byte from cutting off what() early. Three dots follow whenever more of the statement remains. The limit also counts characters, so the excerpt never splits a well-formed UTF-8 character. In malformed text a run of stray continuation bytes is not counted, which may make the excerpt longer but never reads past the end.

Tests should pin the full message for the two examples above and for a bracketed name after a carriage return and line feed. They should also cover a quote after a multi-byte name, and literals of exactly 24 and of 25 characters, where only the longer one gets the dots. The line number is relative to the text passed to TokenizeSql. If a script is split into statements first, which is probably the case for the schema, the number counts from the start of that statement, not of the script.

@@ -3,7 +3,8 @@
  * scans to that kind's end: a run of spaces, a word, a number, a quoted token or a one- or
  * two-character symbol. TokenizeSql moves forward by each token's length, so tokens lie end to end
  * and point into the caller's text, which must outlive them. UnquoteSqlToken and EqualsNoCase help
- * callers read the tokens they get.
+ * callers read the tokens they get. A quoted token that never closes throws a DbError that tells
+ * where the token opens and quotes the text from there.
  */
 #include "catalog/SqlTokens.h"
 
@@ -19,6 +20,10 @@
 bool IsDigit(unsigned char c) {
     return c >= '0' && c <= '9';
 }
+// True for every byte of a multi-byte UTF-8 character except its first.
+bool IsContinuation(unsigned char c) {
+    return (c & 0xC0) == 0x80;
+}
 // Bytes of multi-byte UTF-8 characters count as letters, so names may hold them.
 bool IsWordStart(unsigned char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' || c >= 0x80;
@@ -26,6 +31,40 @@
 bool IsWordChar(unsigned char c) {
     // '$' may continue a word but never start one.
     return IsWordStart(c) || IsDigit(c) || c == '$';
+}
+
+// Place of the byte at pos, such as "line 2, column 5". Both count from 1, and a multi-byte
+// character is one column. "\n", "\r\n" and a lone "\r" each end a line.
+std::string PositionText(std::string_view sql, size_t pos) {
+    size_t line = 1;
+    size_t column = 1;
+    for (size_t i = 0; i < pos; ++i) {
+        // pos lies inside the text, so the byte after i always exists.
+        if (sql[i] == '\n' || (sql[i] == '\r' && sql[i + 1] != '\n')) {
+            ++line;
+            column = 1;
+        } else if (!IsContinuation(sql[i])) {
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// Text from pos for an error message: at most maxChars characters, ending before the first control
+// character. "..." marks that the statement goes on.
+std::string ExcerptText(std::string_view sql, size_t pos) {
+    constexpr size_t maxChars = 24;
+    size_t end = pos;
+    size_t chars = 0;
+    while (end < sql.size() && static_cast<unsigned char>(sql[end]) >= ' ') {
+        if (!IsContinuation(sql[end]) && ++chars > maxChars)
+            break;
+        ++end;
+    }
+    std::string out(sql.substr(pos, end - pos));
+    if (end < sql.size())
+        out += "...";
+    return out;
 }
 
 // End of a quoted token starting at begin; a doubled closing character
@@ -45,7 +84,8 @@
         }
         ++i;
     }
-    throw DbError("Unterminated " + std::string(1, sql[begin]) + " in SQL statement");
+    throw DbError("Unterminated " + std::string(1, sql[begin]) + " in SQL statement at " +
+                  PositionText(sql, begin) + ": " + ExcerptText(sql, begin));
 }
 
 // Also handles the ".5" case that Next sends here. An exponent is taken only when digits follow,
